ARGB32 and RGB24 surfaces lose their device scale when they are encoded. A frame drawn at device scale 3 becomes a PNG that says nothing about its pixel density, so a program that opens it cannot tell it from a frame three times as wide and high drawn at scale 1.

For these two formats, please record the horizontal and vertical density in the PNG, with scale 1 meaning 72 pixels per inch. The pixels must stay as they are. Surfaces at scale 1 should get no density entry, and neither should a scale too small or too large for PNG to express.

The fast path in encode describes a surface to the row writer through Pixels, which holds a data pointer, width, height, stride and hasAlpha. The header that writeRows produces comes from png_set_IHDR and is followed directly by png_write_info. Neither place mentions the device scale, so whatever scale the surface carries is dropped at this point.

That loss matters because the scale is the only thing that links the pixel count to the intended size. A 300 by 300 pixel surface at device scale 3 represents a drawing of 100 by 100 user-space units. Its PNG has the same IHDR fields as a 300 by 300 unit drawing at scale 1. The encoder is documented as serving screenshots and frames, and those are probably the images most likely to be drawn at a scale above 1.

PNG already has a place for this information, the pHYs chunk, and libpng exposes it as png_set_pHYs. It stores whole pixels per unit for each axis, and the only physical unit it offers is the metre. Cairo reports the scale through cairo_surface_get_device_scale, also per axis. Both libraries are already in use here, so the work consists of one conversion and one extra call before png_write_info.

The conversion needs a reference density, because a device scale is a ratio and not a physical measure. I choose 72 pixels per inch for scale 1, which makes one user-space unit one point. Points are also the unit of Cairo's PDF and PostScript surfaces, so the same drawing keeps the same nominal size there. The alternative is 96 pixels per inch, the CSS convention, but nothing in this code is tied to CSS, and the Cairo unit is the closer relative.

With that reference, scale 1 corresponds to 72 / 0.0254, about 2834.6 pixels per metre. A surface at scale 2 gives about 5669.3, which rounds to 5669, and a surface at scale 3 gives about 8503.9, which rounds to 8504. Today both produce a PNG without any pHYs chunk. Afterwards the first carries 5669 on both axes and the second carries 8504. A reader that converts 5669 back to inches gets 143.99, which it will normally show as 144.

At scale 1 I leave the chunk out instead of writing 2835. A scale of 1 is Cairo's default, so it says only that nobody has chosen a density, and claiming 72 pixels per inch would assert something the caller did not say. It also means that png_set_pHYs is not called for those surfaces, so the extra code contributes nothing to their output. Image.cpp returns the result of encode for its own surface, and that call needs no change because the signature stays the same.

The two axes are handled separately. A surface with scale 2 horizontally and 1 vertically gets 5669 and 2835, which also tells a reader that its pixels are not square. Scale 1 is a reason to skip the chunk only when both magnitudes are exactly 1. Cairo allows a negative scale for a mirrored drawing, and the sign has no bearing on density, so I take the absolute value before anything else. A surface scaled by -1 on one axis is therefore treated like any other surface at scale 1.

Extreme scales need a rule because the chunk holds 31-bit integers. A minute scale can round to 0 pixels per metre, which is meaningless, and an enormous one can exceed PNG_UINT_31_MAX, where casting the double to png_uint_32 could even be undefined behaviour. I check the rounded double before the cast and treat anything outside 1 to PNG_UINT_31_MAX as not expressible. The comparison is phrased so that a NaN fails it as well. If either axis fails, the whole chunk is omitted, because half a density would be misleading, and the image is still encoded. A missing hint is no reason to return an empty vector.

The density travels as a std::optional in Pixels, computed in encode where the surface is at hand. The row writer takes only plain data today, and I prefer to keep it that way over passing it a cairo_surface_t. There is also the matter of libpng reporting errors by a longjmp: whatever lives inside writeRows should not need a destructor. The optional holds two integers, is trivially destructible and belongs to the caller, so it is harmless in that respect.

Formats other than ARGB32 and RGB24 return through encodeWithCairo before Pixels is built. I leave them alone. As far as I know, Cairo's PNG writer offers no way to hand it a density, so covering those formats would mean splicing a chunk into finished bytes or converting the pixels ourselves. That is out of proportion for a hint, and a short comment at the branch should state the limit. The same holds for the fallback taken when the data pointer is null or a dimension is not positive.

The dimensions need no adjustment. encode fills Pixels from the width and height of the image surface, and Cairo counts those in pixels regardless of the device scale. The density is set on the info structure before png_write_info, so the chunk precedes the image data, as PNG requires, and the loop that converts and writes the rows is not involved. The decoded pixels therefore do not depend on the scale.

A test should set a device scale of 2 on a small ARGB32 surface, encode it and read the result with libpng, expecting 5669 on both axes and PNG_RESOLUTION_METER as the unit. An RGB24 surface with scales 2 and 1 should give 5669 and 2835, which catches swapped axes. A surface at the default scale should report no pHYs chunk, and so should one with a scale like 1e-6, while still decoding correctly. Comparing the decoded pixels of one drawing before and after its device scale is set would confirm that only the metadata differs.

@@ -1,15 +1,18 @@
 /*
  * Encodes Cairo image surfaces as PNG. ARGB32 and RGB24 surfaces are converted row by row to
  * straight 8-bit RGBA, using a shared unpremultiply table, and written through libpng into a byte
- * vector with fast settings. Any other format goes through Cairo's PNG stream writer. Every
- * failure path yields an empty vector.
+ * vector with fast settings; a device scale other than 1 is recorded as the pixel density of the
+ * file. Any other format goes through Cairo's PNG stream writer, without a density. Every failure
+ * path yields an empty vector.
  */
 #include "kit/graphics/PngEncoder.h"
 
 #include <png.h>
 
 #include <array>
+#include <cmath>
 #include <csetjmp>
+#include <optional>
 
 namespace kit::png_encoder {
 namespace {
@@ -51,6 +54,43 @@
   return table;
 }
 
+// Device scale 1 stands for 72 pixels per inch: one user-space unit is then one point, the unit of
+// Cairo's PDF and PostScript surfaces.
+constexpr double kPixelsPerInchAtScaleOne = 72.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// Whole pixels per metre along each axis, the way PNG's pHYs chunk stores them.
+struct PixelDensity {
+  png_uint_32 x;
+  png_uint_32 y;
+};
+
+// The density for a device scale along one axis, or 0 when pHYs cannot express it.
+png_uint_32 pixelsPerMetre(double scale) {
+  // Scale 2 gives 2 * 72 / 0.0254 = 5669.29, stored as 5669.
+  const double density = std::round(scale * kPixelsPerInchAtScaleOne / kMetresPerInch);
+  // Checked before the cast, which is undefined for a value that does not fit. The condition is
+  // negated as a whole so that NaN is turned down too.
+  if (!(density >= 1.0 && density <= static_cast<double>(PNG_UINT_31_MAX))) return 0;
+  return static_cast<png_uint_32>(density);
+}
+
+// The density to record for `surface`, or nothing when its scale is 1 or out of range.
+std::optional<PixelDensity> densityOf(cairo_surface_t* surface) {
+  double scaleX = 1.0;
+  double scaleY = 1.0;
+  cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+  // A negative scale mirrors the drawing; the density is the same.
+  scaleX = std::fabs(scaleX);
+  scaleY = std::fabs(scaleY);
+  // Scale 1 is Cairo's default and says nothing about the intended size, so no claim is made.
+  if (scaleX == 1.0 && scaleY == 1.0) return std::nullopt;
+  const PixelDensity density{pixelsPerMetre(scaleX), pixelsPerMetre(scaleY)};
+  // A density for one axis alone would mislead, so both have to be valid.
+  if (density.x == 0 || density.y == 0) return std::nullopt;
+  return density;
+}
+
 // Cairo keeps native-endian 32-bit words, alpha in the top byte, colour premultiplied.
 void straightRgbaRow(const std::uint32_t* in, int width, bool hasAlpha, std::uint8_t* out) {
   const auto& table = unpremultiplyTable();
@@ -77,6 +117,8 @@
   int height;
   int stride;
   bool hasAlpha;
+  // Empty when the file should carry no density.
+  std::optional<PixelDensity> density;
 };
 
 // libpng's write callback; the io pointer is the vector given to png_set_write_fn.
@@ -109,6 +151,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                static_cast<png_uint_32>(pixels.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // Only a hint about the intended size: the pixels themselves do not depend on it. It has to be
+  // set before png_write_info, which writes the chunks that precede the image data.
+  if (pixels.density) {
+    png_set_pHYs(png, info, pixels.density->x, pixels.density->y, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int y = 0; y < pixels.height; ++y) {
     // Rows are addressed by stride, which can be larger than width * 4.
@@ -128,6 +175,7 @@
   // A null or non-image surface gives an empty vector.
   if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  // Cairo's writer is given no density, so the device scale of these formats is not recorded.
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
     return encodeWithCairo(surface);
   }
@@ -138,7 +186,7 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   if (!data || width <= 0 || height <= 0) return encodeWithCairo(surface);
   const Pixels pixels{data, width, height, cairo_image_surface_get_stride(surface),
-                      format == CAIRO_FORMAT_ARGB32};
+                      format == CAIRO_FORMAT_ARGB32, densityOf(surface)};
 
   std::vector<std::uint8_t> bytes;
   // One row buffer of width * 4 bytes is reused for every row.
